The AboutDialog constructor is longer and more repetitive than such a small dialog warrants. Each of the three text lines spells out its font lookup, its parent and its own step into the column. The minimum width is set at the top and then set again at the bottom, and the wiring of the OK button sits between the two. Please tidy this so that the constructor reads as a short outline of the dialog and the minimum width is decided in one place. Texts, object names, fonts, colours, spacing, initial focus and the resulting width must stay as they are.

The constructor does three jobs in one run of statements: it stacks three labels, it builds a button with its focus handling, and it works out how wide the dialog must be. None of this is wrong, but the parts that matter are hard to pick out. Someone who wants to add a fourth line or change the width rule has to read the whole body first. I want the body to say what the dialog contains and leave the details to helpers.

The clearest repetition is around `line`. All three calls pass `TextStyles::font(...)` of some style, all three pass `this`, and all three results go straight into `column`. The name and build labels do that through a local variable and a separate `addWidget`, while the version label nests the call inside `addWidget`. So the same step is written in two shapes, and the `name` variable exists only to be added on the next statement.

I fold those shared steps into the helper and call it `addLine`, because it now changes the column as well as creating a label. It takes the column and a `TextStyle`, looks the font up itself, and adds the label before returning it. The return value is still needed, because the build line gets the muted colour through `Theme::setColor`. The other two calls simply ignore it.

The helper needs a parent for the label, and I take it from `column->parentWidget()` instead of passing the dialog as another argument. The column is constructed with `new QVBoxLayout(this)`, so it is the dialog's top-level layout and `parentWidget()` returns the dialog. The labels therefore have the same parent from construction as they do now. This would not hold for a nested layout that has not yet been attached, where the result is null, but `addLine` is only used with the dialog's own column.

One order changes slightly. Today `Theme::setColor` runs on the build label before it is added to the column, and afterwards it runs once the label is already in it. The label is a child of the dialog at both moments and the dialog is still under construction, so I expect no difference in the colour. The order of the column's items, name, version, build and then the spacing of 14, is unchanged.

The width is the other awkward part. The constructor first calls `setMinimumWidth(minimumWidth)` and ends with `setMinimumWidth(std::max(minimumWidth, titleRoom))`. The second call always overrides the first, and its result is never smaller, so the first has no lasting effect. I keep the `std::max` form and move it up to directly after `setWindowTitle`. That is the earliest point at which it can work, because `windowTitle()` has to return the final text. The calculation uses the dialog's own `fontMetrics()`, which the labels and the button do not affect, so doing it before they exist gives the same number.

The values already named in the comment show this. With a title 120 px wide, `titleRoom` is 280. The present code sets 380 and later sets 380 again, while the new code sets 380 once. With a title 300 px wide, `titleRoom` is 460. The present code sets 380 first and raises it to 460 at the end, while the new code goes straight to 460. The comment with these figures moves along with the calculation, since it explains the rule and not the position.

The button moves into `addCloseButton`, which takes the column and the dialog whose `accept` the click triggers. The sensitive part is the order of its last steps. `close` is created without a parent, and it only becomes a child of the dialog when `addLayout` attaches the row to the column. `setFocus` has to come after that, so I keep it last and keep the comment that says why. I considered passing the dialog as the button's parent at construction, which would remove that constraint. However, `themeButtonFocus` would then run on a button that is already inside a window, and I do not want a tidy-up to change when the focus ring first looks for its scope. I also considered replacing the row and its stretch with a right-aligned widget in the column, but that could share out spare height differently when the dialog is resized.

Since the helper is a free function, the connection is written as `QObject::connect`. The sender, signal, receiver and slot are the same as now. Nothing changes for callers: the application delegate constructs the dialog from a bundle and the active window, and the constructor keeps that signature. The helpers stay in the unnamed namespace, so the header has nothing new to declare.

A test should pin down what a user could notice. The labels `aboutName`, `aboutVersion` and `aboutBuild` should be found as children of the dialog, with their texts and with the fonts of the title, body and callout styles. `aboutClose` should be the dialog's focus widget after construction, and clicking it should accept the dialog. The minimum width should equal the larger of `AboutDialog::minimumWidth` and the title's advance plus 160, computed from the dialog's own font metrics so that the check does not depend on the installed fonts.

@@ -22,17 +22,38 @@
 
 namespace {
 
-// The text can be selected with the mouse, so a user can copy the version, and plain text keeps
-// bundle values from being read as markup.
-QLabel* line(const QString& objectName, const QString& text, const QFont& font, QWidget* parent)
+// Adds one centred line to the dialog's column and returns its label. The text can be selected with
+// the mouse, so a user can copy the version, and plain text keeps bundle values from being read as
+// markup.
+QLabel* addLine(QVBoxLayout* column, const QString& objectName, const QString& text, TextStyle style)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(text, column->parentWidget());
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
+    label->setFont(TextStyles::font(style));
     label->setAlignment(Qt::AlignHCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(label);
     return label;
+}
+
+// Adds the OK button at the end of a row of its own and gives it the focus; a click accepts the
+// dialog.
+void addCloseButton(QVBoxLayout* column, QDialog* dialog)
+{
+    auto* close = new StyledButton(AccentButtonStyle::shared(), L10n::tr(QStringLiteral("OK")));
+    close->setObjectName(QStringLiteral("aboutClose"));
+    close->setFocusPolicy(Qt::StrongFocus);
+    themeButtonFocus(close, AccentButtonStyle::cornerRadius);
+    QObject::connect(close, &QAbstractButton::clicked, dialog, &QDialog::accept);
+
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(close);
+    column->addLayout(row);
+    // Focus is requested only after addLayout has made the dialog the button's parent; before
+    // that, the button belonged to no window.
+    close->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -61,38 +82,22 @@
 {
     setObjectName(QStringLiteral("aboutDialog"));
     setWindowTitle(L10n::tr(QStringLiteral("About Pelmora")));
-    setMinimumWidth(minimumWidth);
+    // The title bar needs room for the title beside the window manager's buttons. The wider of the
+    // two widths wins: a title of 120 px asks for 280 and the dialog stays at 380, while a title of
+    // 300 px raises the minimum to 460.
+    const int titleRoom = fontMetrics().horizontalAdvance(windowTitle()) + 160;
+    setMinimumWidth(std::max(minimumWidth, titleRoom));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(28, 24, 28, 20);
     column->setSpacing(6);
-    QLabel* name =
-        line(QStringLiteral("aboutName"), QStringLiteral("Pelmora"), TextStyles::font(TextStyle::title), this);
-    column->addWidget(name);
-    column->addWidget(line(QStringLiteral("aboutVersion"), versionLine(info), TextStyles::font(TextStyle::body), this));
-    QLabel* build = line(QStringLiteral("aboutBuild"), buildLine(info), TextStyles::font(TextStyle::callout), this);
+    addLine(column, QStringLiteral("aboutName"), QStringLiteral("Pelmora"), TextStyle::title);
+    addLine(column, QStringLiteral("aboutVersion"), versionLine(info), TextStyle::body);
+    QLabel* build = addLine(column, QStringLiteral("aboutBuild"), buildLine(info), TextStyle::callout);
     Theme::setColor(build, QPalette::WindowText, Theme::muted());
-    column->addWidget(build);
     column->addSpacing(14);
 
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    auto* close = new StyledButton(AccentButtonStyle::shared(), L10n::tr(QStringLiteral("OK")));
-    close->setObjectName(QStringLiteral("aboutClose"));
-    close->setFocusPolicy(Qt::StrongFocus);
-    themeButtonFocus(close, AccentButtonStyle::cornerRadius);
-    connect(close, &QAbstractButton::clicked, this, &QDialog::accept);
-    row->addWidget(close);
-    column->addLayout(row);
-    // Focus is requested only after addLayout has made the dialog the button's parent; before
-    // that, the button belonged to no window.
-    close->setFocus(Qt::OtherFocusReason);
-
-    // The title bar needs room for the title beside the window manager's buttons.
-    const int titleRoom = fontMetrics().horizontalAdvance(windowTitle()) + 160;
-    // The wider of the two wins: a title of 120 px asks for 280 and the dialog stays at 380, while
-    // a title of 300 px raises the minimum to 460.
-    setMinimumWidth(std::max(minimumWidth, titleRoom));
+    addCloseButton(column, this);
 }
 
 } // namespace pelmora
